The sign password tests handle their own failures badly. If a step fails while the verification's reply is held back, the test stalls at its end instead of failing at once. A refused set_sign_password or clear_account fails without its error text, and a failed account switch lets the test run on. After a move to B, an empty cache is accepted without evidence that B is active, and B's own entry is never read before it is cleared. Failures should be prompt and explained, and those steps confirmed. The existing checks must stay.

The serious fault is in the test with the held verification. It starts verify_password on its own thread, waits for the request to arrive, starts set_account for B, and waits until one waiter is queued on the slot lock. Both waits are ASSERT_TRUE, and a failed ASSERT returns from the test body at once. The only release of the gate is the explicit gate->release() further down, so that return skips it.

What happens next follows from the type of verify and switch_to_b. AccountRig::start uses std::async with std::launch::async, and the destructor of such a future blocks until its thread has finished. The futures are declared after the rig, so they are destroyed before it. The fake service would release its waiting gates when it stops, but it belongs to the rig and is still alive at that point. The verify future therefore waits for a reply that is still gated, probably until the HTTP client's own time limit ends the request.

Take the case where the switch never queues, so that eventually(...) returns false. Under the present lines the assertion is recorded, the body returns with the gate closed, and the test sits in a future's destructor. With the new lines the same assertion is recorded, the gate is released as the scope unwinds, the reply "true" goes out, and both futures finish normally. The failure is the same, but the wait for the client's limit is gone.

I want a small guard object that releases the gate in its destructor, because that covers every way out of the body. Releasing by hand in front of each assertion would need the condition stored first and would be forgotten at the next assertion someone writes. The explicit release in the middle of the test has to stay, because the checks after it need the reply. Releasing twice should be harmless, since Gate keeps a plain released flag, and the guard's second call finds it already set.

The position of the guard matters more than the guard itself. Locals are destroyed in reverse order, so a guard placed between the two futures would still be too late for switch_to_b, which is destroyed first and waits behind the verify that holds the slot. I therefore declare both futures empty, then the guard, and assign the futures afterwards. An empty future has no shared state, so destroying it does not block, which covers a failure before the switch has started.

The second weakness is how the preparatory calls fail. ASSERT_TRUE(rig.call("set_sign_password", ...)) reports only that the value was false, although the Result carries an Error with a text. Suppose the service refuses pw-a with 密码错误: the present assertion prints false, while comparing AccountRig::outcome with "null" prints 密码错误 beside the expected value. The first test already expects "null" from a successful set_sign_password, so this is no new demand on the command. For clear_account I have no such expectation to lean on, so I keep the success check and stream the error text after it, as AccountRig::use does for set_account.

AccountRig::use has a related trap. It asserts inside a void helper, and a fatal failure there returns only from the helper, so the test goes on with whatever account was active before. If the switch to B failed in the cache-follows-key test, pw-b would be stored for A and the later messages would mislead. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the account was not set. Changing the helper to return a status would touch the shared rig, which other tests probably use as well.

The third point is what the null results prove. After the move to B, cached(rig) gives "null", but that alone does not distinguish B from a state with no usable account. The service offers an independent sign: the rig adds both accounts without a sign password, and these tests set one for A first. The first test shows that get_pwd_status answers "need_set" before a password is set and "set_ok" after. So "need_set" after the switch means B is answering, while A would give "set_ok". I ask for it after the cache check, so the existing check still runs directly after the switch.

The clearing check has a similar gap. The test stores pw-b for B and then clears the account, but it never reads pw-b back. If set_sign_password cached nothing for B, the null after clear_account would still pass. Reading "pw-b" first makes the later null a change of state, and it rests on behaviour the first test already relies on for A. I do not add a return to A with an expectation about its old entry, because whether that entry outlives a switch still has to be checked in the commands.

No command changes, and every present check remains, some with a stricter form. The futures and the guard name std::future, std::shared_ptr and std::move directly, so I include their headers rather than rely on the rig's. What remains to try by hand is the failure path: making the waiter condition false on purpose should end the held test promptly after eventually gives up at its 10 second default, with no further stall.

@@ -8,12 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "account_rig.hpp"
 #include "base/log.hpp"
 
 namespace tarvok {
 namespace {
+
+// Releases a gate when the test leaves its scope, also through a failed ASSERT. A future of
+// AccountRig::start waits for its call when it is destroyed, so a gate left closed would stall
+// the test there.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(std::shared_ptr<test::Gate> gate) : gate_(std::move(gate)) {}
+  ~ReleaseAtExit() { gate_->release(); }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  std::shared_ptr<test::Gate> gate_;
+};
 
 // The outcome text of get_cached_password for the active key, "null" when nothing is cached.
 std::string cached(AccountRig& rig) {
@@ -26,7 +44,7 @@
 TEST(PasswordCommands, CachedForLessThan300SecondsOfTheRuntimeClock) {
   AccountRig rig;
   rig.load_config();
-  rig.use(kKeyA);
+  ASSERT_NO_FATAL_FAILURE(rig.use(kKeyA));
   EXPECT_EQ(AccountRig::outcome(rig.call("get_pwd_status")), R"("need_set")");
   EXPECT_EQ(AccountRig::outcome(rig.call("set_sign_password", {{"password", "pw 1"}})), "null");
   EXPECT_EQ(AccountRig::outcome(rig.call("get_pwd_status")), R"("set_ok")");
@@ -48,17 +66,21 @@
 TEST(PasswordCommands, TheCacheFollowsTheActiveKey) {
   AccountRig rig;
   rig.load_config();
-  rig.use(kKeyA);
-  ASSERT_TRUE(rig.call("set_sign_password", {{"password", "pw-a"}}));
+  ASSERT_NO_FATAL_FAILURE(rig.use(kKeyA));
+  ASSERT_EQ(AccountRig::outcome(rig.call("set_sign_password", {{"password", "pw-a"}})), "null");
   // The same key in another network mode still finds the entry, so the cache goes by key, not by
   // mode.
-  rig.use(kKeyA, "direct");
+  ASSERT_NO_FATAL_FAILURE(rig.use(kKeyA, "direct"));
   EXPECT_EQ(cached(rig), R"("pw-a")") << "same key, other mode";
-  rig.use(kKeyB);
+  ASSERT_NO_FATAL_FAILURE(rig.use(kKeyB));
   EXPECT_EQ(cached(rig), "null") << "another key";
-  ASSERT_TRUE(rig.call("set_sign_password", {{"password", "pw-b"}}));
+  // Only A has a password in the service so far, so this status can only be B's.
+  EXPECT_EQ(AccountRig::outcome(rig.call("get_pwd_status")), R"("need_set")") << "B is active";
+  ASSERT_EQ(AccountRig::outcome(rig.call("set_sign_password", {{"password", "pw-b"}})), "null");
+  EXPECT_EQ(cached(rig), R"("pw-b")") << "B's own entry, before it is cleared";
   // Clearing the account also drops the entry just set for B.
-  ASSERT_TRUE(rig.call("clear_account"));
+  const Result<Json> cleared = rig.call("clear_account");
+  ASSERT_TRUE(cleared) << cleared.error().text();
   EXPECT_EQ(cached(rig), "null") << "cleared";
 }
 
@@ -67,8 +89,8 @@
 TEST(PasswordCommands, AVerificationHeldAcrossASwitchNeverReachesTheNextAccount) {
   AccountRig rig;
   rig.load_config();
-  rig.use(kKeyA);
-  ASSERT_TRUE(rig.call("set_sign_password", {{"password", "pw-a"}}));
+  ASSERT_NO_FATAL_FAILURE(rig.use(kKeyA));
+  ASSERT_EQ(AccountRig::outcome(rig.call("set_sign_password", {{"password", "pw-a"}})), "null");
   auto gate = std::make_shared<test::Gate>();
   test::Reply held = test::Reply::text(200, "true");
   held.before_head = gate;
@@ -77,9 +99,14 @@
   // anything set_sign_password sent earlier.
   const std::size_t sent = rig.service.peer().request_count();
 
-  auto verify = rig.start("verify_password", {{"password", "pw-a"}});
+  // Both futures are declared before the guard, so the guard is destroyed first and neither
+  // future's destructor waits for a reply that is still held.
+  std::future<Result<Json>> verify;
+  std::future<Result<Json>> switch_to_b;
+  const ReleaseAtExit release_at_exit(gate);
+  verify = rig.start("verify_password", {{"password", "pw-a"}});
   ASSERT_TRUE(rig.service.peer().wait_for_requests(sent + 1));
-  auto switch_to_b = rig.start("set_account", {{"accountKey", kKeyB}, {"network", "cdn"}});
+  switch_to_b = rig.start("set_account", {{"accountKey", kKeyB}, {"network", "cdn"}});
   // One waiter on the slot lock means the switch is parked behind the verify that holds the slot;
   // the 50 ms check shows it has not finished yet.
   ASSERT_TRUE(test::eventually([&] { return rig.app.state.api_context.lock().waiting() == 1; }));
@@ -90,6 +117,8 @@
   EXPECT_EQ(AccountRig::outcome(switch_to_b.get()), "null");
   // The verify answered true for A, yet nothing is cached once B is active.
   EXPECT_EQ(cached(rig), "null");
+  // Only A has a password in the service, so this status shows that the null above is B's.
+  EXPECT_EQ(AccountRig::outcome(rig.call("get_pwd_status")), R"("need_set")") << "B is active";
 }
 
 }  // namespace
